The window tests answer the program's own boxes by button caption, but nothing notices when a box has no button of that caption. A test can then go on as if its answer had been given. Such a test should fail and show which buttons the box did offer.

The question that Cancel asks in a floating edit window is also only ever answered No. Please cover Yes as well: the typed changes are given up, the product shows its stored name again, the database keeps that name, and the window is the active one again.

WithTheBoxShown takes the caption of the button to press, walks over box->buttons(), strips the ampersand from each text and clicks the button whose caption equals aButton. If no caption matches, the loop ends without doing anything. By then seen.Seen is already true and seen.Over and seen.Text are filled, so the TBoxSeen that comes back looks exactly like that of a box that was answered.

The silence matters because the fixture's WithWindowsShown rejects any modal window that is still open after the look. An unanswered box therefore goes away by itself, and the step carries on. For the Cancel question a rejection probably has the same effect as No, so a test that asks for No could pass without No ever having been pressed. The OK of the Pop out message has the same weakness, since closing that box by any means leaves the same state behind.

The answer Yes is the other half of the question, and it is the half that does something to the record. The present test asks for No, so it cannot say whether agreeing to "Cancel Changes: Are you sure?" really drops what was typed. It also cannot say whether the floating window is still there and active afterwards. That belongs in this file, because it is about a box in front of a floating window and what the person finds once the box is closed.

I let TBoxSeen carry two more facts: Offered, the captions the box showed with the ampersands removed, and Answered, which is true once the wanted button has been found and clicked. I could put an ADD_FAILURE into the helper instead, but the helper so far only reports what it saw and leaves the judgement to the test, as it does with Seen. Keeping to that also lets each test stop at its own line with ASSERT_TRUE, before later checks fail for a secondary reason. Offered is there for the failure text, because a bare false would not tell whether the caption was translated, renamed or missing.

Take a question box with the buttons "&Yes" and "&No". Asked for "No", the present loop clicks the second button, and the new loop does the same, with Offered holding Yes and No and Answered true. Now suppose the box offered "Keep" and "Discard" instead. The present loop clicks nothing, and ASSERT_TRUE(question.Seen) still passes. With the new lines Answered stays false, and the test stops with the message that the question offered Keep|Discard.

For the Yes case I write a separate test and do not extend the existing one. The existing test goes on from the refused cancel to the Pop out message in the same window, and giving up the changes halfway would alter the state its later steps start from. The new test first asserts HasUnsavedChanges, because otherwise a name that never reached the record would make the later checks pass for nothing. With the stored name "Windows oats" and "Windows oats, rolled" typed over it, answering Yes should leave HasUnsavedChanges false, the Name editor showing "Windows oats", and the same name in the Products row.

The database check alone would be weak, since a change that was never posted is not in the table whether or not Cancel works. The editor and HasUnsavedChanges show that the record itself went back, while the row shows that Cancel did not post the change on its way out. I also compare question.Over and the active window with the product's window, because the return of the focus should not depend on which answer was given.

One detail in the loop needs care: Answered is set before click(), so the record is complete whatever the click sets off. The loop still goes on to the remaining buttons after the click, as it does today, so Offered lists all of them. The step that runs, the moment of the click and the values of Over and Text stay as they are, so the existing checks on the question and the message keep their meaning and gain one assertion each.

@@ -27,6 +27,10 @@
     QPointer<QWidget> Over;
     QString Text;
     bool Seen = false;
+    // The captions of its buttons ("&" removed), and whether the one asked for was among them and
+    // clicked: a box without it is only closed by the fixture, which is no answer.
+    QStringList Offered;
+    bool Answered = false;
 };
 
 class ProgramWindows : public TProgramTest
@@ -44,9 +48,14 @@
             seen.Seen = true;
             seen.Over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
             seen.Text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == aButton)
-                    b->click();
+            for (QAbstractButton *b : box->buttons()) {
+                const QString caption = b->text().remove(QLatin1Char('&'));
+                seen.Offered << caption;
+                if (caption != aButton)
+                    continue;
+                seen.Answered = true;
+                b->click();
+            }
         });
         return seen;
     }
@@ -95,6 +104,7 @@
     const TBoxSeen question =
         WithTheBoxShown([&] { ClickButton(QStringLiteral("Cancel"), form); }, QStringLiteral("No"));
     ASSERT_TRUE(question.Seen) << "Cancel asked nothing";
+    ASSERT_TRUE(question.Answered) << "the question offered " << question.Offered.join(u'|').toStdString();
     EXPECT_EQ(question.Text, QStringLiteral("Cancel Changes: Are you sure?"));
     EXPECT_EQ(question.Over, window) << "the question stood over "
                                      << (question.Over ? question.Over->windowTitle().toStdString()
@@ -121,11 +131,41 @@
         },
         QStringLiteral("OK"));
     ASSERT_TRUE(message.Seen) << "Pop out of a floating window said nothing";
+    ASSERT_TRUE(message.Answered) << "the message offered " << message.Offered.join(u'|').toStdString();
     EXPECT_EQ(message.Text, QStringLiteral("Window is already floating, cannot pop-out"));
     EXPECT_EQ(message.Over, window) << "the message stood over "
                                     << (message.Over ? message.Over->metaObject()->className() : "no window");
     EXPECT_EQ(QApplication::activeWindow(), window);
     Screenshot(QStringLiteral("product-window-after-its-boxes"), window);
+}
+
+// Cancel's question answered Yes gives up what was typed: the floating window is the active one
+// again and shows the product as the database still has it.
+TEST_F(ProgramWindows, CancelAnsweredYesGivesUpTheTypedChanges)
+{
+    Side().Exec(QStringLiteral("INSERT INTO \"Products\" (\"ID\", \"Name\") VALUES (:ID, 'Windows oats')"),
+                {{QStringLiteral("ID"), ProductID}});
+    TvqBusObjForm *form = FloatingProductWindow();
+    ASSERT_TRUE(form);
+    QWidget *window = form->window();
+    QWidget *name = Editor(form, QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    Type(name, QStringLiteral("Windows oats, rolled"));
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(form->HasUnsavedChanges()) << "the typed name did not reach the record";
+
+    const TBoxSeen question =
+        WithTheBoxShown([&] { ClickButton(QStringLiteral("Cancel"), form); }, QStringLiteral("Yes"));
+    ASSERT_TRUE(question.Seen) << "Cancel asked nothing";
+    ASSERT_TRUE(question.Answered) << "the question offered " << question.Offered.join(u'|').toStdString();
+    EXPECT_EQ(question.Over, window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    EXPECT_FALSE(form->HasUnsavedChanges()) << "answered Yes, the changes stayed";
+    EXPECT_EQ(Shown(name), QStringLiteral("Windows oats"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT \"Name\" FROM \"Products\" WHERE \"ID\" = :ID"),
+                    {{QStringLiteral("ID"), ProductID}})
+                  .toString(),
+              QStringLiteral("Windows oats"));
 }
 
 namespace {
